The lock test helper can make processes contend for the config lock and can hold the set-up lock, but it has no way to take the home's service lock. Tests therefore cannot use it to show that a second process is turned away while a service runs, or that two processes never hold that lock together. Please add a `service-hold` mode, which fails at once when the lock is already held, and a `service-race` mode, which contends for the lock over N rounds. The arguments should follow the existing hold and race modes, and the existing modes should keep working as they do.

The helper exists so that tests can have real processes compete for a lock, and its modes cover two of the home's three locks. `count`, `race` and `hold` go through `config::WithLock`, and `setup-hold` holds the set-up lock. The service lock, `config::ServiceLock`, has no mode at all. It is the lock that keeps a second service off a home, so its whole meaning lies between processes, and that is what this helper is for.

The gap is also easy to miss. A mode that is neither of the hold modes falls through to the loop, where everything except `count` runs `Critical` under `WithLock`. If a test passes `service-hold DIR FILE 5` today, the helper runs five race rounds on the config lock with FILE as the marker, and exits with 0 if they succeed. With the new lines, the same arguments take the service lock and hold it until FILE exists or 5 seconds have passed.

I want two modes because the lock makes two separate promises. The first is that a second taker is refused at once, without waiting, and this needs a holder that stays put. The second is that two processes never hold the lock together, even while holders come and go quickly, and this needs contention. A hold mode alone would leave the second promise untested. It deserves a test because a `ServiceLock` removes its file when it is destroyed, so a process may open the old file just as its name disappears.

`service-hold` can follow the `setup-hold` branch closely: take the lock, print the error text and return 1 on failure, otherwise call `hold_until` and return 0. The differences are that `ServiceLock::Take` wants a holder line and has no time-out parameter. I keep that behaviour in this mode and do not wrap it in a retry, because immediate refusal is what a test wants to observe. Two helpers started on one home then show it directly: the second exits with 1 and prints the busy message while the first still holds the lock.

`service-race` needs the opposite behaviour. A process that finds the lock held must try again, or most rounds would end in a refusal. The retry must not hide real failures, though. `Take` marks the busy case with a `ServiceRunning` detail, so the new `ServiceRound` looks for it with `errors::Find` and retries only then, until `kWait` has passed. An error from opening the file, for example, is returned straight away, and the loop reports it with the round number as it does for the other modes.

The check inside the lock can be the one `Critical` already makes. It creates the marker with `O_EXCL`, so a second process inside at the same moment fails with "two holders at once". The only part tied to the config lock is the path it ages, which it builds from `dir` and `config::kLockFileName`. I change its first parameter to the lock file itself and let each caller pass the right path. A second copy of the function would risk the two checks drifting apart, and passing the file name beside `dir` would only add a parameter.

Lifetime matters in `ServiceRound`. The held lock is a local variable, so it is destroyed only after `Critical` has returned its status. By then the marker is unlinked and the lock file has been aged, so the next holder cannot run into a marker left by a successful round. The pause between attempts is 1ms, well below the 2ms and 3ms sleeps inside `Critical`, so waiting processes try several times during one hold and often arrive close to the release.

Take two processes running `service-race DIR MARKER 50`. Today both would run 50 rounds on `.quorvane.lock`, so they would pass whatever state the service lock was in. With the new lines, each completes 50 rounds on `.quorvane-service.lock`. If the lock ever admits both at once, one of them fails to create the marker, prints its round number with the "two holders at once" text, and exits with 1.

The existing modes keep their path through the loop: `count` still calls `Increment`, and `race` still calls `Critical` with the config lock's path. The usage line gains the two names, and the opening comment has to stop saying that the helper runs `WithLock`, since two more modes now take another lock. The holder line I write is just the process id, which is enough for a test to tell which process holds the lock.

A test should pin down three things: a second `service-hold` is refused while the first is still running, the lock can be taken again once the first has ended, and several `service-race` processes all exit with 0. One point still has to be checked in `ServiceLock::Take`: that losing a race against the file's removal comes back as success or as `ServiceRunning`. If it came back as some other error, `service-race` would report it, which is probably the right outcome for a test helper.

@@ -1,4 +1,4 @@
-// Test helper: runs WithLock in its own process so that tests can make several processes contend.
+// Test helper: takes a home's locks in its own process so that tests can make several processes contend.
 //   count DIR FILE N   N times under the lock: read the decimal in FILE, add one, write it back.
 //   race DIR MARKER N [START]
 //                      N times under the lock: create MARKER exclusively (failing if another holder is
@@ -10,6 +10,12 @@
 //                      tests of what another process holding the lock does to a caller.
 //   setup-hold DIR FILE N
 //                      the same with the set-up lock.
+//   service-hold DIR FILE N
+//                      the same with the service lock, which is never waited for: while another process
+//                      holds it, this one prints the error and exits with 1 at once.
+//   service-race DIR MARKER N [START]
+//                      the race with the service lock: each round tries again while another process holds
+//                      it, then does under it what race does under the config lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +51,7 @@
   return files::WriteFileAtomic(file, std::to_string(value + 1), 0600);
 }
 
-errors::Status Critical(const std::filesystem::path& dir, const std::filesystem::path& marker) {
+errors::Status Critical(const std::filesystem::path& lock, const std::filesystem::path& marker) {
   int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     return errors::Fail(errors::PathError("two holders at once: open", marker.native(), errno));
@@ -54,16 +60,36 @@
   std::this_thread::sleep_for(2ms);
   ::unlink(marker.c_str());
   const timespec old[2] = {{::time(nullptr) - 200, 0}, {::time(nullptr) - 200, 0}};
-  ::utimensat(AT_FDCWD, (dir / config::kLockFileName).c_str(), old, 0);
+  ::utimensat(AT_FDCWD, lock.c_str(), old, 0);
   std::this_thread::sleep_for(3ms);
   return {};
+}
+
+// ServiceRound runs Critical once under the service lock. ServiceLock::Take does not wait, so a lock found
+// held is tried again here, up to kWait; any other failure ends the round at once.
+errors::Status ServiceRound(const std::filesystem::path& dir, const std::filesystem::path& marker) {
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  const std::string holder = std::to_string(::getpid());
+  for (;;) {
+    auto held = config::ServiceLock::Take(dir, holder);
+    if (held) {
+      return Critical(dir / config::kServiceLockFileName, marker);
+    }
+    const bool busy = errors::Find<config::ServiceRunning>(held.error()) != nullptr;
+    if (!busy || std::chrono::steady_clock::now() >= until) {
+      return errors::Fail(held.error());
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s count|race|hold|setup-hold DIR FILE N [START]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s count|race|hold|setup-hold|service-hold|service-race DIR FILE N [START]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -91,6 +117,15 @@
     hold_until();
     return 0;
   }
+  if (mode == "service-hold") {
+    auto held = config::ServiceLock::Take(dir, std::to_string(::getpid()));
+    if (!held) {
+      std::fprintf(stderr, "%s\n", held.error().Text().c_str());
+      return 1;
+    }
+    hold_until();
+    return 0;
+  }
   if (mode == "hold") {
     auto held = config::WithLock(dir, kWait, [&]() -> errors::Status {
       hold_until();
@@ -99,9 +134,11 @@
     return held ? 0 : 1;
   }
   for (int i = 0; i < n; ++i) {
-    auto done = config::WithLock(dir, kWait, [&]() -> errors::Status {
-      return mode == "count" ? Increment(file) : Critical(dir, file);
-    });
+    auto done = mode == "service-race"
+                    ? ServiceRound(dir, file)
+                    : config::WithLock(dir, kWait, [&]() -> errors::Status {
+                        return mode == "count" ? Increment(file) : Critical(dir / config::kLockFileName, file);
+                      });
     if (!done) {
       std::fprintf(stderr, "round %d: %s\n", i, done.error().Text().c_str());
       return 1;
